A two-point item (line, rectangle or ellipse) that has had a remote update loses points fed to it afterwards. The next frame puts its end back to the last reported end, even when the geometry was started over from a single point. A point the item accepts should stay until a later update, and that update should animate from it, also when it repeats the earlier end. The start, advance and stop rules of the animations, and the geometry of their paths, are also spread over many functions. They should be gathered in one place, with the same paths and frame counts as today.

I start from what a two-point item does with an accepted point. `AddPoint` writes it into `points_`, either as the start, as the second point or as a replacement of `points_[1]`, and touches none of `point_path_`, `point_index_` and `point_step_`. Those three still describe the last remote update. So the item holds two opinions about where its end is, and nothing says that the newer one counts.

The older opinion wins in `StepPointAnimation`. Whenever the state is not `MIVO_ITEM_POINTS_ANIMATING`, it sets the step to 0 and then, if `point_path_` is not empty and there are two points, assigns `target_end_` to `points_[1]`. That is right for an update whose animation is cut short, because the end must land on its target. It is wrong once a newer point has replaced the end, since the path is still there and the assignment runs on every such frame.

Take a new item that receives the pair (0, 0) and (5, 5) from the room, and then the point (8, 8) through `AddPoint`. The call returns true and `points_[1]` is (8, 8). On the next frame the path is not empty, so `points_[1]` becomes (5, 5) again. In the animating state the result is the same, because the only path point is (5, 5) and the frame shows it. The accepted point is therefore never drawn.

Starting over has the same flaw. If that item is then given the single point (1, 1) and afterwards (3, 4), the pair is complete with (3, 4) as its end, yet the next frame turns it into (5, 5). This joins the start of one shape to the end of another. As far as I can tell, the start-over path goes through `AddPoint` as well, so one rule there should cover both cases.

The rule I want is that an accepted point drops the end-point animation: path cleared, index and step at 0. The check in `StepPointAnimation` then does the right thing unaided, because an empty path means there is no target to jump to. In the example, (8, 8) stays (8, 8), and a frame in the animating state only sets the state to idle.

The alternative is to write the new point into `target_end_` as well. That cures the jump in the idle states, but an animation that is still running would go on through its old path points and pull the end along with it. It would also leave a path whose last point is not the target, and `SetPoints` compares against exactly that last point to recognise a repeated update. Dropping the path avoids both problems.

Only points that change the geometry may drop the animation. A value of another type, or a point that is not finite, returns before the geometry or the animation is touched. A point equal to the start is ignored today, and it should leave a running animation alone too. I therefore put that comparison first, guarded by `!points_.empty()`, and drop the path only after it. The return values stay as they are: true for the first point, false for the one that completes the pair, true for a replacement.

The drop has one consequence in `SetPoints`. An update that repeats the last target leaves index and step alone, so that repeats do not restart the animation. After an accepted point the path is empty, so the same repeat now starts one. That is what I want: the end really is somewhere else, so it should travel to the reported position instead of jumping. With (8, 8) as the current end and (5, 5) reported again, the path is probably (8, 8), (8, 8), (7, 7), (6, 6), (5, 5). With five points the step is 1, so it takes five frames. Repeats without an accepted point in between still find the kept path and leave its index and step alone.

This bug is easy to overlook because the bookkeeping has no single home. `MoveTo` and `SetPoints` each fill a path, an index and a step by hand, `UpdateState` spells out the pending condition twice, and the two step methods each contain the same clamped advance. Another hand-written trio of assignments in `AddPoint` would make that worse. A small file-local class, `PathRun`, can refer to the three members and offer `Start`, `Stop`, `Drop`, `Pending`, `Advance` and `AtEnd`. The members stay where they are declared, so subclasses and drawing copies keep the same layout.

`Stop` and `Drop` have to remain different operations. The move animation clears its path when it is interrupted, while the end-point animation only zeroes its step and keeps the path. The kept path is what lets a repeated update be recognised, so merging the two would restart animations that are over. `Advance` keeps the guard that raises an index of 0 to 1, because the state can be set from outside while the step is 0, and the element before the index is read right afterwards.

The other scattered part is the geometry in `BuildLinePath`. It picks the axis, computes slope and base, and then defines two nested lambdas before it reaches its real job, which is choosing between the whole path and a sampled one. I move the geometry into `LineWalk`, which answers how many points there are and what point i is. It builds on the existing `Walk`, so the integer steps come from the same code.

The arithmetic must not shift, because tests compare the points of `BuildLinePath`. I keep the division by the slope for steep lines instead of multiplying by its reciprocal, which could round differently. For lines parallel to an axis the slope is 0 and the base is the shared coordinate, so no division by zero occurs. From (1, 0.5) to (1, 3) the points are still (1, 0.5), (1, 0), (1, 1), (1, 2), (1, 3). From (0, 0) to (4, 2) the walk still runs along x with y rising by 0.5 a step.

The count stays a double, since a far jump can exceed any integer type, and it is converted only after the comparison with `kMaxPathPoints`. The ends are still returned as given, so fractional coordinates survive at both ends. The sampling loop keeps its index formula and merely asks the new object for the point.

A test should feed a pair, then a newer end, and draw one frame in the new state and one in the animating state, expecting the newer end both times. A second case starts over from one point and completes the pair. A third repeats the old update after a local point and checks that the end moves gradually and finishes on the reported point. It is also worth pinning that a point equal to the start leaves a running animation untouched, and that a plain repeated update does not restart one.

@@ -4,13 +4,15 @@
  * item's Draw advances it through the step methods, which go back to idle at the last point. In
  * any state but its own animation, a step method here jumps straight to the target. Bounds of
  * two-point items add displayed_, the position last drawn, to the relative points, so they follow
- * a running move.
+ * a running move. A point that a two-point item accepts drops the animation of its end, so the
+ * item is not drawn back to an older target.
  */
 #include "whiteboard/view/mivo_graphic_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,102 @@
   double count;  // steps taken; may be far beyond any int
 };
 
+// The points of the line from p to q, worked out one at a time: p, the steps of a Walk along the
+// longer axis, q. The points must be finite and differ.
+class LineWalk {
+ public:
+  LineWalk(const PointF& p, const PointF& q)
+      : p_(p),
+        q_(q),
+        slope_(SlopeOf(p, q)),
+        // Along x when the line is horizontal or at most 45 degrees steep, else along y.
+        along_x_(p.Y == q.Y || (p.X != q.X && std::fabs(slope_) <= 1)),
+        walk_(along_x_ ? Walk(p.X, q.X) : Walk(p.Y, q.Y)),
+        low_(along_x_ ? std::min(p.X, q.X) : std::min(p.Y, q.Y)) {
+    const float from = along_x_ ? p.Y : p.X;
+    const float to = along_x_ ? q.Y : q.X;
+    // On a falling line the smallest x has the largest y. From (0, 10) to (10, 5) the base is
+    // 10, so x = 4 gives 4 * -0.5 + 10 = 8.
+    base_ = slope_ >= 0 ? std::min(from, to) : std::max(from, to);
+  }
+
+  // A double, as the count of the walk is: a far jump could exceed what an integer holds.
+  double Size() const { return walk_.count + 2; }
+
+  // The ends are returned as given, not as walked, so a path begins and finishes on the exact
+  // fractional coordinates.
+  PointF At(double i) const {
+    if (i <= 0) return p_;
+    if (i >= Size() - 1) return q_;
+    const double a = walk_.At(i - 1);
+    const float walked = static_cast<float>(a);
+    const float other = static_cast<float>(OtherAxisAt(a));
+    return along_x_ ? PointF(walked, other) : PointF(other, walked);
+  }
+
+ private:
+  // 0 stands for a line parallel to either axis; no other line has it.
+  static double SlopeOf(const PointF& p, const PointF& q) {
+    if (p.X == q.X || p.Y == q.Y) return 0;
+    return (static_cast<double>(q.Y) - p.Y) / (static_cast<double>(q.X) - p.X);
+  }
+
+  double OtherAxisAt(double a) const {
+    if (slope_ == 0) return base_;
+    return (along_x_ ? (a - low_) * slope_ : (a - low_) / slope_) + base_;
+  }
+
+  PointF p_;
+  PointF q_;
+  double slope_;
+  bool along_x_;
+  Walk walk_;
+  double low_;       // the smallest coordinate on the walk's axis
+  double base_ = 0;  // the other axis's coordinate at low_
+};
+
+// One animation of an item, its move or its points: the path and the two counters the item keeps
+// for it, which change together here. The index counts the path points passed so far, the step
+// those to pass in each frame.
+class PathRun {
+ public:
+  PathRun(std::vector<PointF>* path, int* index, int* step)
+      : path_(*path), index_(*index), step_(*step) {}
+
+  // An index equal to the path's size means the last point has been shown, and a step of 0 means
+  // the animation was stopped or dropped; neither starts again.
+  bool Pending() const { return !AtEnd() && step_ > 0; }
+  bool AtEnd() const { return index_ >= static_cast<int>(path_.size()); }
+
+  void Start(std::vector<PointF> path, int step) {
+    path_ = std::move(path);
+    index_ = 0;
+    step_ = step;
+  }
+  // Keeps the path, by whose last point a repeated update is recognised.
+  void Stop() { step_ = 0; }
+  // Forgets the path and its target.
+  void Drop() {
+    path_.clear();
+    index_ = 0;
+    step_ = 0;
+  }
+
+  // Goes on by one frame and returns the point to show; the path must not be empty.
+  PointF Advance() {
+    index_ = std::min(static_cast<int>(path_.size()), index_ + step_);
+    // Keeps the read below at element 0 or later when the state was set to an animation with a
+    // step of 0.
+    if (index_ <= 0) index_ = 1;
+    return path_[index_ - 1];
+  }
+
+ private:
+  std::vector<PointF>& path_;
+  int& index_;
+  int& step_;
+};
+
 }  // namespace
 
 MivoGraphicItemBase::MivoGraphicItemBase(int type) : type_(type) {}
@@ -90,12 +188,13 @@
   if (!IsFinite(target) || target.Equals(position_)) return;
   // The path starts at the displayed position, not at the old target, so a second move that
   // arrives during an animation continues from where the item is seen.
-  position_path_ = BuildLinePath(displayed_, target);
+  std::vector<PointF> path = BuildLinePath(displayed_, target);
   position_ = target;
-  position_index_ = 0;
   // A move from (0, 0) to (100, 0) gives 102 points, that is both ends and 100 steps, so it
   // advances 6 points a frame and ends after 17 frames.
-  position_step_ = AnimationStep(static_cast<double>(position_path_.size()));
+  const int step = AnimationStep(static_cast<double>(path.size()));
+  PathRun(&position_path_, &position_index_, &position_step_)
+      .Start(std::move(path), step);
 }
 
 void MivoGraphicItemBase::UpdateState() {
@@ -103,13 +202,10 @@
   // yet (a stroke of one point) would otherwise ask for frames for ever.
   if (finished_ || !IsValid()) {
     state_ = MIVO_ITEM_IDLE;
-  } else if (position_index_ < static_cast<int>(position_path_.size()) &&
-             position_step_ > 0) {
-    // An index equal to the path's size means the last point has been shown, and a step of 0 means
-    // the step method dropped the animation; neither starts again here.
+  } else if (PathRun(&position_path_, &position_index_, &position_step_)
+                 .Pending()) {
     state_ = MIVO_ITEM_MOVING;
-  } else if (point_index_ < static_cast<int>(point_path_.size()) &&
-             point_step_ > 0) {
+  } else if (PathRun(&point_path_, &point_index_, &point_step_).Pending()) {
     state_ = MIVO_ITEM_POINTS_ANIMATING;
   } else {
     state_ = MIVO_ITEM_IDLE;
@@ -124,20 +220,15 @@
 }
 
 void MivoGraphicItemBase::StepPositionAnimation() {
+  PathRun run(&position_path_, &position_index_, &position_step_);
   if (state_ != MIVO_ITEM_MOVING || position_path_.empty()) {
     displayed_ = position_;
-    position_path_.clear();
-    position_index_ = 0;
-    position_step_ = 0;
+    run.Drop();
     if (state_ == MIVO_ITEM_MOVING) state_ = MIVO_ITEM_IDLE;
     return;
   }
-  const int length = static_cast<int>(position_path_.size());
-  position_index_ = std::min(length, position_index_ + position_step_);
-  // Keeps the read below at element 0 or later when the state was set to moving with a step of 0.
-  if (position_index_ <= 0) position_index_ = 1;
-  displayed_ = position_path_[position_index_ - 1];
-  if (position_index_ == length) state_ = MIVO_ITEM_IDLE;
+  displayed_ = run.Advance();
+  if (run.AtEnd()) state_ = MIVO_ITEM_IDLE;
 }
 
 // Draws at p exactly as given: the caller adds the item's position and the paint offset first.
@@ -160,54 +251,15 @@
 std::vector<PointF> MivoGraphicItemBase::BuildLinePath(const PointF& p,
                                                        const PointF& q) {
   if (p.Equals(q)) return {p};
-  // The walk runs along x when the line is horizontal or at most 45
-  // degrees steep, else along y; `Other` gives the second coordinate.
-  const double px = p.X, py = p.Y, qx = q.X, qy = q.Y;
-  bool along_x;
-  double slope = 0;
-  double base = 0;  // the other axis's coordinate where the walk's is min
-  if (px == qx) {
-    along_x = false;
-  } else if (py == qy) {
-    along_x = true;
-  } else {
-    slope = (qy - py) / (qx - px);
-    along_x = std::fabs(slope) <= 1;
-    if (along_x) {
-      // On a falling line the smallest x has the largest y. From (0, 10) to (10, 5) the base is
-      // 10, so x = 4 gives 4 * -0.5 + 10 = 8.
-      base = slope >= 0 ? std::min(py, qy) : std::max(py, qy);
-    } else {
-      base = slope >= 0 ? std::min(px, qx) : std::max(px, qx);
-    }
-  }
-  const Walk walk = along_x ? Walk(px, qx) : Walk(py, qy);
-  const double min_axis = along_x ? std::min(px, qx) : std::min(py, qy);
-  auto step_point = [&](double j) {
-    const double a = walk.At(j);
-    if (along_x) {
-      const double y = py == qy ? py : (a - min_axis) * slope + base;
-      return PointF(static_cast<float>(a), static_cast<float>(y));
-    }
-    const double x = px == qx ? px : (a - min_axis) / slope + base;
-    return PointF(static_cast<float>(x), static_cast<float>(a));
-  };
-  // Element i of the whole path: p, the steps, q.
-  const double total = walk.count + 2;
-  // The ends are returned as given, not as walked, so the path begins and finishes on the exact
-  // fractional coordinates.
-  auto element = [&](double i) {
-    if (i <= 0) return p;
-    if (i >= total - 1) return q;
-    return step_point(i - 1);
-  };
+  const LineWalk line(p, q);
+  const double total = line.Size();
   std::vector<PointF> path;
   // The count is compared as a double and converted only once it is known to be small; a far jump
   // could exceed what an integer holds.
   if (total <= static_cast<double>(kMaxPathPoints)) {
     const size_t n = static_cast<size_t>(total);
     path.reserve(n);
-    for (size_t i = 0; i < n; ++i) path.push_back(element(static_cast<double>(i)));
+    for (size_t i = 0; i < n; ++i) path.push_back(line.At(static_cast<double>(i)));
     return path;
   }
   // A far jump: sample the walk evenly, keeping both ends.
@@ -216,7 +268,7 @@
   for (size_t k = 0; k < kMaxPathPoints; ++k) {
     // Spreads the indices from 0 to total - 1: with 8191 elements, k * 8190 / 4095 picks every
     // second one, and the last k picks q.
-    path.push_back(element(std::floor(k * (total - 1) / last)));
+    path.push_back(line.At(std::floor(k * (total - 1) / last)));
   }
   return path;
 }
@@ -276,13 +328,16 @@
   Changed();
   const PointF* point = Poco::AnyCast<PointF>(&value);
   if (point == nullptr || !IsFinite(*point)) return false;
+  // An end equal to the start is dropped, so the pair keeps its last distinct end: after (0, 0),
+  // (5, 5) and (8, 8), adding (0, 0) returns false and leaves the end at (8, 8).
+  if (!points_.empty() && point->Equals(points_[0])) return false;
+  // The point is newer than the target of any earlier update. With that path kept, the next
+  // StepPointAnimation would put the end back to the old target.
+  PathRun(&point_path_, &point_index_, &point_step_).Drop();
   if (points_.empty()) {
     points_.push_back(*point);
     return true;
   }
-  // An end equal to the start is dropped, so the pair keeps its last distinct end: after (0, 0),
-  // (5, 5) and (8, 8), adding (0, 0) returns false and leaves the end at (8, 8).
-  if (point->Equals(points_[0])) return false;
   if (points_.size() == 1) {
     // The point that completes the pair is kept but reported unchanged.
     points_.push_back(*point);
@@ -323,9 +378,9 @@
   // An update that repeats the target of the kept path leaves index and step alone; otherwise each
   // repeat would start the animation over.
   if (point_path_.empty() || !point_path_.back().Equals(path.back())) {
-    point_step_ = AnimationStep(static_cast<double>(path.size()));
-    point_path_ = std::move(path);
-    point_index_ = 0;
+    const int step = AnimationStep(static_cast<double>(path.size()));
+    PathRun(&point_path_, &point_index_, &point_step_)
+        .Start(std::move(path), step);
   }
 }
 
@@ -355,19 +410,19 @@
 }
 
 void MivoGraphicDoublePointBase::StepPointAnimation() {
+  PathRun run(&point_path_, &point_index_, &point_step_);
   if (state_ != MIVO_ITEM_POINTS_ANIMATING || point_path_.empty()) {
-    point_step_ = 0;
+    run.Stop();
     // A move counts as another state here, so the end point jumps to its target while the item
-    // moves. The zero step set above keeps UpdateState from starting this path again.
+    // moves. The stop above keeps UpdateState from starting this path again. An empty path means
+    // that there is no target, or that a newer point has replaced it.
     if (!point_path_.empty() && points_.size() == 2) points_[1] = target_end_;
     if (state_ == MIVO_ITEM_POINTS_ANIMATING) state_ = MIVO_ITEM_IDLE;
     return;
   }
-  const int length = static_cast<int>(point_path_.size());
-  point_index_ = std::min(length, point_index_ + point_step_);
-  if (point_index_ <= 0) point_index_ = 1;
-  if (points_.size() == 2) points_[1] = point_path_[point_index_ - 1];
-  if (point_index_ == length) state_ = MIVO_ITEM_IDLE;
+  const PointF shown = run.Advance();
+  if (points_.size() == 2) points_[1] = shown;
+  if (run.AtEnd()) state_ = MIVO_ITEM_IDLE;
 }
 
 // Path items.
